The recording window in the deferred window tests accepts size, minimum size, resizable and always-on-top changes but keeps no trace of them, so a change lost after the real window exists goes unnoticed. It also stays visible after a hide, and its factory always succeeds. Please extend the tests to show that a window already made receives these changes and answers for its page's visibility and its one-time show hold. Also cover a first attempt that fails and a second that succeeds, with the settings requested around the failure still arriving. Production behaviour stays as it is.

RecordingWindow is meant to show what reaches the real window, but it does so for only some calls. `set_position` stores its two arguments in `positions`, and `request` stores the request in `requests`. By contrast, `set_size`, `set_min_size`, `set_resizable` and `set_always_on_top` do not even name their parameters. They return an empty, successful `Status`, and the call leaves no trace.

This matters because DeferredWindow has two phases. Before the real window exists, a setter changes the stored configuration. Once the window exists, the same setter has to pass the call on. If it kept writing to the configuration instead, the caller would still get a success, the visible window would not change, and the fake could not reveal the mistake.

Take `set_size({1024, 768})` on a window that has already been made. With the present fake, the call succeeds whether or not DeferredWindow forwards it, and there is nothing to compare afterwards. With the new fake, `sizes` holds the single pair 1024 and 768 when the call is forwarded, and is empty when it is lost. The same reasoning applies to `min_sizes`, `resizable_calls` and `on_top_calls`.

I store the sizes as pairs of int, because `positions` already has that form and pairs compare directly. WindowGeometry declares no equality operator, so a vector of it would need a helper before EXPECT_EQ could use it. The two boolean setters get a `std::vector<bool>` each. A list is better than a last value here, because it also shows a call that arrives twice.

The fake's `visible` flag has a related gap. `request` sets it to true on `kShow`, but nothing in that function reacts to `kHide`. After a show and a hide, the fake therefore still reports itself as visible through `status()`. A test that expects the visibility to follow a hide would fail because of the fake, not because of the code under test. One more condition, which clears `visible` on `kHide`, makes the fake behave as a window does.

The page queries need their own support in the fake. By default, `Window::page_visible` returns `status().visible`, but the interface says that a headless window's page counts as seen while a browser is attached. If the fake kept the default, a wrapper that computed the answer from `status()` would be indistinguishable from one that asks the real window. I therefore give the fake a `browser_attached` flag and override `page_visible` to return true when either flag is set.

With that flag, the test can separate the two answers. On a hidden window that has been made, with `browser_attached` false, `page_visible()` must be false. When the flag becomes true, `page_visible()` must be true while `status().visible` remains false. The test then clears the flag and sends a show and a hide, so that the ordinary case, where visibility alone decides, is covered as well.

The show hold is similar. The interface promises that `take_page_show_hold` is true once after `load_page`, but the fake inherits the default, which always returns false. I let the fake's `load_page` arm a `show_hold` flag, and `take_page_show_hold` hands it out and clears it with `std::exchange`. Two consecutive calls must then give true and false. This is worth a check, because a hold that the wrapper swallowed would let a page loaded in the background show its window. `std::exchange` lives in `<utility>`, so I include that header directly.

To reach the second phase, the new test calls `load_page()` rather than sending a show. This makes the real window while it stays hidden, which is the state that the visibility and hold checks need. No setter is called before that point, so each list must contain exactly the one value sent afterwards. I choose 1024 by 768 for the size and 640 by 480 for the minimum, so that the size is above the minimum and no clamping can affect the comparison.

The other gap is in Maker. Its lambda always increments `made` and returns a window, so a test built on it cannot describe a factory that recovers. A factory that only ever fails can show that an attempt is repeated, but it never produces a window whose configuration could be examined. What remains open is whether the settings survive the failure, and that is what a user would notice when a second show succeeds.

I add a `refusals` counter to Maker, with a default of 0, so the tests that use Maker without setting it still get a window at the first attempt. While the counter is positive, the lambda decrements it and fails with `native.windowUnavailable`. It returns before `made` is incremented, so `made` keeps its meaning as the number of windows made. A separate lambda inside the new test would also work, but it would have to repeat how Maker creates the fake and keeps it reachable through `last`.

Here is the retry example with its values. The test sets `refusals` to 1, asks for a minimum of 900 by 700, a size of 1000 by 750 and a position of 40, 50, and then sends `kShow`. With the present Maker, that show would succeed at once and `made` would be 1. With the counter set, the first show fails, `made` stays 0, and `status()` must still report the width of 1000. The second show makes the window.

Between the two shows, the test also calls `set_always_on_top(true)` and sends a frame. The failed attempt leaves the window without a real one, so the setting must be kept like the earlier ones, while the frame must be dropped because no page exists. After the second show, the configuration must contain the size, the minimum and the always-on-top flag. The position must have arrived as one call, and `requests` must hold a single `kShow`, because the refused one is not replayed. A frame sent at the end must arrive alone.

These expectations rest on the documented contract of DeferredWindow: requests made early are kept and applied as the real window is made, and frames are dropped while none exists. The implementation probably forwards each setter directly once it holds the real window, and nothing here depends on how it does so internally. I do not check that an error returned by the real window's setters is passed back, since that is a separate question and would need further options in the fake. Only test code changes, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qm::host {
@@ -22,12 +23,25 @@
   Status request(WindowRequest r) override {
     requests.push_back(r);
     if (r == WindowRequest::kShow) visible = true;
-    return {};
-  }
-  Status set_size(WindowGeometry) override { return {}; }
-  Status set_min_size(WindowGeometry) override { return {}; }
-  Status set_resizable(bool) override { return {}; }
-  Status set_always_on_top(bool) override { return {}; }
+    if (r == WindowRequest::kHide) visible = false;
+    return {};
+  }
+  Status set_size(WindowGeometry size) override {
+    sizes.emplace_back(size.width, size.height);
+    return {};
+  }
+  Status set_min_size(WindowGeometry size) override {
+    min_sizes.emplace_back(size.width, size.height);
+    return {};
+  }
+  Status set_resizable(bool resizable) override {
+    resizable_calls.push_back(resizable);
+    return {};
+  }
+  Status set_always_on_top(bool on_top) override {
+    on_top_calls.push_back(on_top);
+    return {};
+  }
   // Recorded apart from the configuration, because a kept position arrives as a call after the
   // window is made.
   Status set_position(int x, int y) override {
@@ -39,23 +53,41 @@
     s.visible = visible;
     return s;
   }
-  void load_page() override { ++page_loads; }
+  // As a headless window: an attached browser sees the page of a window that is not shown.
+  bool page_visible() const override { return visible || browser_attached; }
+  void load_page() override {
+    ++page_loads;
+    show_hold = true;
+  }
+  bool take_page_show_hold() override { return std::exchange(show_hold, false); }
 
   WindowConfig config;
   bool visible = false;
+  bool browser_attached = false;
+  bool show_hold = false;
   int page_loads = 0;
   std::vector<WindowRequest> requests;
   std::vector<std::pair<int, int>> positions;
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<std::pair<int, int>> min_sizes;
+  std::vector<bool> resizable_calls;
+  std::vector<bool> on_top_calls;
   std::vector<std::string> frames;
 };
 
 // Counts the windows made and keeps the last one reachable. The factory it returns captures this
 // object, so a Maker has to outlive the DeferredWindow that uses it; the tests declare it first.
 struct Maker {
+  // How many of the next attempts fail; `made` does not count those.
+  int refusals = 0;
   int made = 0;
   std::shared_ptr<RecordingWindow> last;
   DeferredWindow::Make make() {
     return [this](const WindowConfig& config) -> Result<std::shared_ptr<Window>> {
+      if (refusals > 0) {
+        --refusals;
+        return fail("native.windowUnavailable", "no module");
+      }
       ++made;
       last = std::make_shared<RecordingWindow>(config);
       return std::shared_ptr<Window>(last);
@@ -159,5 +191,66 @@
   EXPECT_FALSE(window.made());
 }
 
+// The first attempt fails and the second succeeds: the failure loses nothing that was asked before
+// it, and what is asked between the two is kept as well.
+TEST(DeferredWindow, AWindowMadeAtTheSecondTryGetsWhatWasAskedAroundTheFailure) {
+  Maker maker;
+  maker.refusals = 1;
+  DeferredWindow window(main_config(), maker.make());
+  ASSERT_TRUE(window.set_min_size({900, 700}));
+  ASSERT_TRUE(window.set_size({1000, 750}));
+  ASSERT_TRUE(window.set_position(40, 50));
+  ASSERT_FALSE(window.request(WindowRequest::kShow));
+  EXPECT_EQ(maker.made, 0);
+  EXPECT_FALSE(window.made());
+  EXPECT_FALSE(window.status().visible);
+  EXPECT_EQ(window.status().size.width, 1000);
+  ASSERT_TRUE(window.set_always_on_top(true));
+  window.send_frame("dropped");
+
+  ASSERT_TRUE(window.request(WindowRequest::kShow));
+  ASSERT_EQ(maker.made, 1);
+  const WindowConfig& made_with = maker.last->config;
+  EXPECT_EQ(made_with.width, 1000);
+  EXPECT_EQ(made_with.height, 750);
+  EXPECT_EQ(made_with.min_width, 900);
+  EXPECT_EQ(made_with.min_height, 700);
+  EXPECT_TRUE(made_with.always_on_top);
+  EXPECT_EQ(maker.last->positions, (std::vector<std::pair<int, int>>{{40, 50}}));
+  EXPECT_EQ(maker.last->requests, std::vector<WindowRequest>{WindowRequest::kShow}) << "the failed show is not replayed";
+  window.send_frame("f");
+  EXPECT_EQ(maker.last->frames, std::vector<std::string>{"f"});
+}
+
+TEST(DeferredWindow, OnceMadeTheRealWindowTakesTheChangesAndAnswersForItsPage) {
+  Maker maker;
+  DeferredWindow window(main_config(), maker.make());
+  // Makes the window and leaves it hidden.
+  window.load_page();
+  ASSERT_EQ(maker.made, 1);
+  ASSERT_TRUE(window.set_min_size({640, 480}));
+  ASSERT_TRUE(window.set_size({1024, 768}));
+  ASSERT_TRUE(window.set_resizable(false));
+  ASSERT_TRUE(window.set_always_on_top(true));
+  EXPECT_EQ(maker.last->min_sizes, (std::vector<std::pair<int, int>>{{640, 480}}));
+  EXPECT_EQ(maker.last->sizes, (std::vector<std::pair<int, int>>{{1024, 768}}));
+  EXPECT_EQ(maker.last->resizable_calls, std::vector<bool>{false});
+  EXPECT_EQ(maker.last->on_top_calls, std::vector<bool>{true});
+
+  EXPECT_TRUE(window.take_page_show_hold());
+  EXPECT_FALSE(window.take_page_show_hold()) << "held once for each load";
+
+  // Seen without being shown: status() alone would give the wrong answer.
+  EXPECT_FALSE(window.page_visible());
+  maker.last->browser_attached = true;
+  EXPECT_TRUE(window.page_visible());
+  EXPECT_FALSE(window.status().visible);
+  maker.last->browser_attached = false;
+  ASSERT_TRUE(window.request(WindowRequest::kShow));
+  EXPECT_TRUE(window.page_visible());
+  ASSERT_TRUE(window.request(WindowRequest::kHide));
+  EXPECT_FALSE(window.page_visible());
+}
+
 }  // namespace
 }  // namespace qm::host
